When a stored layout leaves out a setting such as the tile shape, the input mode, the grid source or the 24-hour clock, or gives an unusable value, `PosTemplate::fromJson` falls back on a default spelled out in the reading code. The header already gives these settings the same defaults, and a comment asks maintainers to keep the two in step by hand. If someone changes one and forgets the other, a new layout and a sparse stored one silently differ. Please let these settings take their default from the header, with today's reading results unchanged.

`PosTemplate::fromJson` works on a local `PosTemplate` called `layout`, whose members already carry initialisers from the header. For most settings it ignores that starting value and assigns the result of a read with its own `value_or` fallback: `TileShape::fill` for `tileShape`, `InputMode::keyboard` for `inputMode`, `true` for `showPrice` and `clock24h`, and so on. Each of those fallbacks equals the header's initialiser today, so nothing is wrong with the results. The weakness is that the same decision is written down twice.

The code admits this itself, in a comment saying that the fallbacks "from here on" repeat the member defaults and that a change in one place has to be made in the other. The comment is also incomplete. `inputMode` and `screen` are read just above it, and `source` is read much earlier, yet all three follow the same pattern. A maintainer who trusts the comment could change the header's `inputMode` and miss the fallback. The compiler would accept that, and the mismatch would show up as a new template that differs from a stored one with the field missing.

The member already holds the right value before the read, so the simplest cure is to overwrite it when the read gives something and otherwise leave it alone. I put that rule into a small template, `setIfRead`, which takes the member and an optional of the same type. `readMember`, `readFlag` and `ScreenSize::fromJson` all return such an optional, so one helper covers enumerations, flags and the screen size. I considered passing the member itself to `value_or`, but then every line names the member twice, and a copied line could easily pair one member with another member's default. Named constants for the defaults would not help either, since the header would have to use them too.

Two fallbacks deliberately stay explicit: the version and the look. A document without a version means version 4, and a document without a look means the standard look, because that is how stored documents are to be understood. If those followed the header, a later change of initialiser would reinterpret saved layouts. I record this in the comment on `setIfRead`, so that nobody converts them later for the sake of uniformity.

`source` needs slightly more care, because a classic look forces `GridSource::quickKeys` whatever the document names. The conditional expression becomes an `if` and `else`: the classic branch assigns `quickKeys`, and the other branch reads the field or keeps the header's `departments`. The check that follows, which adds an empty quick-key page when there is none, still sees the final source.

For the screen I pass `objectOr(document, "screen")` to `ScreenSize::fromJson`, which removes the separate pointer and its null test. `objectOr` gives an empty object when the field is missing or is no object, and an empty object has no width or height, so the read gives none. The screen must still be set before `withShapeFlows` uses it, and that order stays.

Take a non-classic document whose `sizes` hold `"tileShape": "round"` and `"showPrice": false`, and whose `screen` has width 600 and height 1080. Under the present lines the unknown shape reads as none and becomes `TileShape::fill` through `value_or`, `showPrice` becomes false, and the screen is rejected because its width is below 640, so `ScreenSize{}` gives 1920 by 1080. Under the new lines the shape and the screen are simply not assigned and keep the header's `fill` and 1920 by 1080, while `showPrice` is assigned false. The results are equal. The flag matters here: `setIfRead` tests whether the optional holds a value, not whether that value is true, so a stored false is not mistaken for a missing one.

A test should read an object with none of these fields and compare the members with those of a default-constructed `PosTemplate`, rather than with literals, so that it pins the link to the header. A second case should give each field a usable value that is not its default, including false for the three flags, and expect that value back. A third should name `departments` in a classic document and still expect `quickKeys`. Callers need no change, since the signature and the values they get are the same.

@@ -114,6 +114,15 @@
 bool keepsOwnTextSize(const LayoutItem& item) {
   return item.kind == ItemKind::action || item.kind == ItemKind::tender || item.kind == ItemKind::cashNote ||
          item.isSingleProduct();
+}
+
+// Fills a member of a new layout with what its document says. When nothing usable was read, the
+// member keeps the default that the header gives it, so that default is written down only there.
+// The version and the look are not read this way: a document without them means version 4 and the
+// standard look, whatever defaults the header may come to have.
+template <class T>
+void setIfRead(T& member, const std::optional<T>& value) {
+  if (value) member = *value;
 }
 
 // A given rowName is used as it stands, without trimming. When it is empty the result is the
@@ -364,8 +373,10 @@
     }
   }
   // Classic looks use quick keys whatever source the document names.
-  layout.source = classic ? GridSource::quickKeys
-                          : readMember(field(grid, "source"), &gridSourceFromText).value_or(GridSource::departments);
+  if (classic)
+    layout.source = GridSource::quickKeys;
+  else
+    setIfRead(layout.source, readMember(field(grid, "source"), &gridSourceFromText));
   // A layout that lists quick keys needs at least one page to show, so an empty one is added.
   if (layout.source == GridSource::quickKeys && layout.quickKeyPages.isEmpty())
     layout.quickKeyPages << QuickKeyPage{QStringLiteral("Quick keys"), {}};
@@ -411,22 +422,19 @@
     layout.actionBar.insert(layout.actionBar.indexOf(BarAction::menu), BarAction::profile);
 
   layout.name = nameOf(document, rowName);
-  layout.inputMode = readMember(field(document, "inputMode"), &inputModeFromText).value_or(InputMode::keyboard);
-  const OrderedJson* screen = field(document, "screen");
-  layout.screen = (screen ? ScreenSize::fromJson(*screen) : std::nullopt).value_or(ScreenSize{});
+  setIfRead(layout.inputMode, readMember(field(document, "inputMode"), &inputModeFromText));
+  // A screen that is missing or no object is read as an empty one, which gives no size.
+  setIfRead(layout.screen, ScreenSize::fromJson(objectOr(document, "screen")));
   // The flows depend on the screen as well as the items, so the screen has to be read first.
   layout.items = withShapeFlows(items, layout.screen);
 
-  // The fallbacks from here on repeat the member defaults in the header; a default changed in one
-  // place has to be changed in the other.
-  layout.tileShape = readMember(field(sizes, "tileShape"), &tileShapeFromText).value_or(TileShape::fill);
-  layout.tileLook = readMember(field(sizes, "tileLook"), &tileLookFromText).value_or(TileLook::buttons);
-  layout.showPrice = readFlag(field(sizes, "showPrice")).value_or(true);
-  layout.charge = readMember(field(sizes, "charge"), &buttonHeightFromText).value_or(ButtonHeight::normal);
-  layout.pageButtonShape =
-      readMember(field(sizes, "pageButtonShape"), &buttonShapeFromText).value_or(ButtonShape::pill);
-  layout.pageButtonColours = readFlag(field(sizes, "pageButtonColours")).value_or(true);
-  layout.pageButtonLook = readMember(field(sizes, "pageButtonLook"), &tileLookFromText).value_or(TileLook::buttons);
+  setIfRead(layout.tileShape, readMember(field(sizes, "tileShape"), &tileShapeFromText));
+  setIfRead(layout.tileLook, readMember(field(sizes, "tileLook"), &tileLookFromText));
+  setIfRead(layout.showPrice, readFlag(field(sizes, "showPrice")));
+  setIfRead(layout.charge, readMember(field(sizes, "charge"), &buttonHeightFromText));
+  setIfRead(layout.pageButtonShape, readMember(field(sizes, "pageButtonShape"), &buttonShapeFromText));
+  setIfRead(layout.pageButtonColours, readFlag(field(sizes, "pageButtonColours")));
+  setIfRead(layout.pageButtonLook, readMember(field(sizes, "pageButtonLook"), &tileLookFromText));
 
   if (const OrderedJson* labels = field(grid, "pageLabels"); labels && labels->is_object()) {
     for (const auto& entry : labels->items()) {
@@ -444,6 +452,6 @@
       if (const auto page = readText(&element)) layout.hiddenPages << *page;
   }
   layout.menu = parseMenu(field(sale, "menu"));
-  layout.clock24h = readFlag(field(document, "clock24h")).value_or(true);
+  setIfRead(layout.clock24h, readFlag(field(document, "clock24h")));
   return layout;
 }
